The MVDateTime tests do not leave the process's time zone as they found it. The maximum and Berlin tests set TZ by hand and unset it at the end. A TZ that the process started with is therefore lost to later tests, and an exception on the way leaves the test's own zone in force. The local-time expectations also only know UTC and New York. Please make every test that changes the zone restore the earlier state however it ends, and check local text in zones east of UTC, including a half-hour offset, and around the "no date" second.

The zone is process-wide state: TZ lives in the environment, and `tzset` makes the C library read it. MVDateTime reads and writes its text in local time, so whatever one test leaves in TZ decides what the next one sees. A test that changes the zone therefore has to put back what it found.

At present the file handles this in two ways. The `MVDateTimeInZone` fixture saves the old TZ in `SetUp`, remembers in `hadTz_` whether there was one, and restores it in `TearDown`. The test of `MVDateTime::maximum` and the Europe/Berlin test do not use the fixture. They call `setenv` and `tzset` directly and finish with `unsetenv("TZ")` and another `tzset`.

That ending is only right when the process had no TZ to begin with. Suppose the test program starts with TZ set to Asia/Tokyo. After the maximum test, the present lines leave TZ unset, so anything that runs later in the same process uses the system's default zone instead of Tokyo. With a scoped restore, the variable holds Asia/Tokyo again as soon as that test returns.

The second weakness is the early exit. The text constructor of `MVDateTime` throws `MVException` when a text does not match its format, and both tests construct dates from text after they have changed the zone. If one of those constructors throws, the cleanup at the end never runs, and the test's zone stays in force for whatever follows. One real failure could then cause confusing failures elsewhere.

The obvious remedy in C++ is an object whose destructor restores the zone, because destructors also run when the scope is left by an exception. I call it `ScopedTimeZone`. The fixture's save and restore code is already correct, so I move that logic into the new class with its `hadTz_` and `oldTz_` members instead of writing a second version. Copying is deleted, since two objects that restore the same saved value would make the order of restoration unclear.

One alternative is to turn the two tests into parameterized ones on the existing fixture. That fits badly. The maximum test walks through several zones and then makes one stricter check for Kiritimati alone, while the Berlin test is about the change days of a single zone. With a scoped object each test keeps its shape: the loop body creates one per iteration, and the other two places create one in the test's own scope.

The fixture then only needs a `ScopedTimeZone` member initialized from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so `SetUp` is not needed for this. The member is destroyed together with the fixture, after the test body has finished, so the zone holds for the whole test, as it does now.

The third problem is in `TextIsLocalTime`. It computes a `utc` flag from the parameter and treats anything else as New York. This means the instantiation cannot simply gain a zone. If I added Asia/Kolkata to the present values, the test would demand "2024/07/01 12:00:00" for the instant 1719849600 and 18000 for local midnight at the start of 1970. Both are wrong there: that instant is 16:00:00 UTC, so Kolkata, five and a half hours ahead, reads 21:30:00, and its midnight falls at -19800.

I therefore make the parameter a small struct, `ZoneCase`, that carries the zone and the two expected readings. The test body then has no branch, and a new zone is one more entry that states its own expectations. The UTC and New York entries keep exactly the values the flag selects today: 16:00:00 with 0, and 12:00:00 with 18000. No existing check is loosened, including the one for a second past midnight, which becomes the stored midnight plus 1.

For the new entries I choose Asia/Kolkata and Pacific/Auckland. Kolkata covers an offset that is not a whole number of hours. Auckland is twelve hours ahead in July, so the same instant reads "2024/07/02 04:00:00", which moves the date as well as the hour. Its midnight at the start of 1970 is -43200. Both zones lie east of UTC, so local midnight of 1970 is a negative number of seconds, which neither of the present zones produces for that text. The default-format round trip runs in these zones too, because it belongs to the same fixture.

The second 0 deserves its own check in each zone, because 0 is the "no date" value. It must print as the empty text wherever the process is, although the clock there shows a perfectly ordinary time. Its neighbours -1 and 1 are real instants and must come back from their text. The value -1 is particularly worth pinning down, since `mktime` also uses it to report an error, and code built on that function can easily confuse the two. The header promises the empty text only for `minimum`, so these expectations follow from the documented behaviour.

Changing the parameter type has one side effect on the output. GoogleTest prints a `const char*` parameter readably, but it prints an unknown struct as raw bytes. A `PrintTo` overload that writes the zone's name keeps failures understandable. The failure message in the round-trip test streams `GetParam()` directly, so it has to use the `zone` member instead. Anyone running the suite sees the `Zones` instantiation grow from two cases to four, with UTC and New York still first.

Since several tests now depend on the helper, it needs a test too. I nest a New York scope inside a UTC scope and print 1719849600 in both: 12:00:00 inside, then 16:00:00 once the inner scope has closed. Then I unset TZ, open and close another scope, and check that `getenv` returns a null pointer. This second half pins down the difference between a missing TZ and a remembered one. The outer scope still restores the state from before the test, because it saved that state when it was constructed.

What still has to be checked is that the machines running the tests have zone data for the two new names. That is probably so, because the maximum test already relies on named zones such as Asia/Tokyo and Pacific/Kiritimati. I also include `<cstdint>` directly, since the new struct uses `std::int64_t` and should not depend on another header for it. Nothing in MVDateTime itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Runs a test under the time zone given as parameter, restoring the
-// process's zone afterwards.
-class MVDateTimeInZone : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
+// Puts the process in a time zone for as long as the object lives, then
+// restores the zone it found, or the absence of one, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
     if (hadTz_) {
       setenv("TZ", oldTz_.c_str(), 1);
     } else {
@@ -36,6 +39,22 @@
   std::string oldTz_;
 };
 
+// A zone with the local readings that TextIsLocalTime expects in it.
+struct ZoneCase {
+  const char* zone;
+  const char* julyText;       // the local text of 2024-07-01 16:00:00 UTC
+  std::int64_t midnight1970;  // the seconds of 1970/01/01 00:00:00 local time
+};
+
+// Shows a case as its zone in the test output.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.zone; }
+
+// Runs a test under the time zone of the case given as parameter.
+class MVDateTimeInZone : public ::testing::TestWithParam<ZoneCase> {
+ private:
+  ScopedTimeZone zone_{GetParam().zone};
+};
+
 TEST_P(MVDateTimeInZone, DefaultTextRoundTrips) {
   // Before 1970, after 2038, a leap day, both sides of a summer-time change
   // (never its repeated autumn hour).
@@ -46,22 +65,52 @@
   };
   for (const char* text : texts) {
     MVDateTime d(text);
-    EXPECT_EQ(d.AsString(), text) << "zone " << GetParam();
+    EXPECT_EQ(d.AsString(), text) << "zone " << GetParam().zone;
     EXPECT_EQ(MVDateTime(d.AsString(MVDateTime::defaultStringFormat)).GetSeconds(), d.GetSeconds()) << text;
   }
 }
 
 TEST_P(MVDateTimeInZone, TextIsLocalTime) {
-  bool utc = std::string(GetParam()) == "UTC";
-  // 2024-07-01 16:00:00 UTC is noon in New York (summer time), 1970-01-01
-  // 05:00:00 UTC is midnight there (winter time).
-  EXPECT_EQ(MVDateTime(1719849600).AsString(), utc ? "2024/07/01 16:00:00" : "2024/07/01 12:00:00");
-  EXPECT_EQ(MVDateTime("1970/01/01 00:00:00").GetSeconds(), utc ? 0 : 18000);
-  EXPECT_EQ(MVDateTime("1970/01/01 00:00:01").GetSeconds(), utc ? 1 : 18001);
+  const ZoneCase& expected = GetParam();
+  EXPECT_EQ(MVDateTime(1719849600).AsString(), expected.julyText);
+  EXPECT_EQ(MVDateTime("1970/01/01 00:00:00").GetSeconds(), expected.midnight1970);
+  EXPECT_EQ(MVDateTime("1970/01/01 00:00:01").GetSeconds(), expected.midnight1970 + 1);
   EXPECT_EQ(MVDateTime("2024-07-01", "%Y-%m-%d").AsString("%Y-%m-%d %H"), "2024-07-01 00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, MVDateTimeInZone, ::testing::Values("UTC", "America/New_York"));
+TEST_P(MVDateTimeInZone, OnlyTheMinimumItselfHasNoText) {
+  EXPECT_EQ(MVDateTime::minimum.AsString(), "");
+  EXPECT_EQ(MVDateTime("").GetSeconds(), 0);
+  // The seconds next to it are ordinary instants, -1 included.
+  for (std::int64_t t : {-1, 1}) {
+    const std::string text = MVDateTime(t).AsString();
+    EXPECT_NE(text, "") << t;
+    EXPECT_EQ(MVDateTime(text).GetSeconds(), t) << text;
+  }
+}
+
+// New York has summer time in July and winter time in January; Kolkata is
+// 5:30 ahead of UTC; Auckland is 12 hours ahead, on the next day in July.
+INSTANTIATE_TEST_SUITE_P(Zones, MVDateTimeInZone,
+                         ::testing::Values(ZoneCase{"UTC", "2024/07/01 16:00:00", 0},
+                                           ZoneCase{"America/New_York", "2024/07/01 12:00:00", 18000},
+                                           ZoneCase{"Asia/Kolkata", "2024/07/01 21:30:00", -19800},
+                                           ZoneCase{"Pacific/Auckland", "2024/07/02 04:00:00", -43200}));
+
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  const MVDateTime july(1719849600);
+  ScopedTimeZone outer("UTC");
+  {
+    ScopedTimeZone inner("America/New_York");
+    EXPECT_EQ(july.AsString(), "2024/07/01 12:00:00");
+  }
+  EXPECT_EQ(july.AsString(), "2024/07/01 16:00:00");
+  // A process without TZ is without it again afterwards.
+  unsetenv("TZ");
+  tzset();
+  { ScopedTimeZone inner("America/New_York"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
 
 TEST(MVDateTime, MinimumIsTheEmptyText) {
   EXPECT_EQ(MVDateTime::minimum.GetSeconds(), 0);
@@ -82,22 +131,17 @@
   for (const char* zone : {"UTC", "Pacific/Kiritimati", "Asia/Tokyo", "Europe/Berlin", "America/New_York",
                            "Etc/GMT+12"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    ScopedTimeZone scoped(zone);
     const std::string text = MVDateTime::maximum.AsString();
     EXPECT_EQ(text.substr(0, 5), "9999/") << text;
     EXPECT_EQ(MVDateTime(text), MVDateTime::maximum) << text;
   }
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
-  tzset();
+  ScopedTimeZone kiritimati("Pacific/Kiritimati");  // UTC+14
   EXPECT_EQ(MVDateTime::maximum.AsString(), "9999/12/31 23:59:59");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(MVDateTime, LocalTextReadsTheSameWhateverWasConvertedBefore) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone berlin("Europe/Berlin");
   // 2023-10-29 02:30 is repeated: first CEST (00:30 UTC), then CET (01:30 UTC).
   const std::int64_t cest = 1698539400, cet = 1698543000;
   EXPECT_EQ(MVDateTime(cest).AsString(), "2023/10/29 02:30:00");
@@ -118,8 +162,6 @@
     if (t >= 1698541200 && t < 1698544800) continue;  // the second pass of 02:00-03:00 (CET)
     EXPECT_EQ(MVDateTime(MVDateTime(t).AsString()).GetSeconds(), t) << t;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(MVDateTime, BadTextThrowsWithTheTextInTheMessage) {
